The exact-time table test accepts a rejected cell on the return value alone, so a parser that overwrites the caller's time before failing still passes. It also stops at the first wrong parse verdict. Rejected cells should be proven to leave the time unchanged, and a wrong verdict should not hide later rows.

The loop declares `a` and `b` default-constructed, folds both parses into `parsed`, compares that with `c.exact != nullptr`, and continues when parsing fails. Nothing looks at `a` after a rejection, although `parseExactTime` promises to return false with `time` unchanged. The verdict is also an `ASSERT_EQ`, which returns from the test body on a mismatch, so the remaining rows are never judged.

Take the cell "12.5 " with its trailing space. Suppose a faulty parser stores 12500000 microseconds, then meets the space and returns false. Under the present logic `parsed` is false, the row expects false, and the row passes. If `a` starts at floor -7 and rest 3, the same parser leaves a floor of 12500000 where -7 is expected, and the row fails. For the second problem, suppose "0.1" in the row that subtracts "0.3" were wrongly refused: today the test ends there, whereas with a non-fatal check it records the failure and goes on to the next row.

I start from a nonzero value because a default `ExactTime` is zero, and a parser that resets its output to zero before failing would go unnoticed. The value -7 and 3 satisfies the requirement of `fromParts` that the rest lies in [0, 1e18). I compare floor and rest separately so that a failure prints readable integers; the class has equality but its header declares no stream output.

Simply swapping the assertion for `EXPECT_EQ` is not enough: a cell that parses but should be refused would go on to compare text with a null `c.exact`. That case therefore has to skip the row after the failure is recorded. I also judge `b` separately, so that a refused second operand is reported under its own text and never taken for a rejection of `a`. Two more refused cells fit this check, since each starts like a valid time: "12.5 " and "-1e12", the latter because the limit of 10^12 seconds applies to the magnitude and is exclusive.

@@ -46,6 +46,8 @@
     {"+", 0, "", nullptr, nullptr},
     {"e5", 0, "", nullptr, nullptr},
     {"1,5", 0, "", nullptr, nullptr},
+    {"12.5 ", 0, "", nullptr, nullptr},
+    {"-1e12", 0, "", nullptr, nullptr},
     // started + rt, onset - time zero: exact, then rounded once
     {"159.2313516996801", '+', "15.13021899946034", "174.36157069914044", "174.361571"},
     {"0.1", '-', "0.3", "-0.2", "-0.200000"},
@@ -57,11 +59,21 @@
 TEST(ExactTime, ParsesRoundsAndAddsByTheTable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " " + (c.op ? std::string(1, c.op) + " " + c.b : ""));
-    ExactTime a, b;
-    const bool parsed = parseExactTime(c.a, a) && (c.op == 0 || parseExactTime(c.b, b));
-    ASSERT_EQ(parsed, c.exact != nullptr);
-    if (!parsed)
+    // not zero, so that a rejected cell that still writes its time is seen
+    const ExactTime before = ExactTime::fromParts(-7, 3);
+    ExactTime a = before, b;
+    const bool parsed = parseExactTime(c.a, a);
+    EXPECT_EQ(parsed, c.exact != nullptr);
+    if (!parsed) {
+      EXPECT_EQ(a.floorMicroseconds(), before.floorMicroseconds());
+      EXPECT_EQ(a.rest(), before.rest());
+    }
+    if (!parsed || c.exact == nullptr)
       continue;
+    if (c.op != 0 && !parseExactTime(c.b, b)) {
+      ADD_FAILURE() << "not a time: " << c.b;
+      continue;
+    }
     const ExactTime value = c.op == '+' ? a + b : c.op == '-' ? a - b : a;
     EXPECT_EQ(exactSecondsText(value), c.exact);
     EXPECT_EQ(secondsText(value), c.rounded);
